The pace calculator fuzz target checks the numbers behind a result but hardly looks at the text the runner reads. For an accepted result it only counts the lines of the split list, so a wrong kilometre, a garbled clock or lines in the wrong order would pass. A clock text only has to look like a clock time, even if it shows the wrong one. The target should read the lines of each accepted result and the clock texts back, and hold them to the values they stand for. It should also pin the documented marathon example in both directions.

The opening comment of this fuzz target promises that every result is one the window can show and that its numbers follow from the inputs. The second half of that promise is served by decoding the TDateTime values of a result and comparing seconds. The first half is weaker, because what the window shows is text, and the text is barely examined.

The gap is clearest in CheckClocks. It takes the clocks from CheckSplits, appends ClockSecondsShown(r.finish), and then uses SplitLines(r) only for its size. The strings are built, counted and thrown away. Every number that the function returns comes from decoding r.splits and r.finish, so a fault in formatting cannot influence it.

CheckClockText has a similar hole. It calls ClockSeconds(text) and fails only when the answer is negative, which means that the text is not shaped like a clock time. For a value of 0.25 days, a ClockText that returned "00:00:00" would satisfy it, although the header says that 0.25 days is 06:00:00. CheckTime does not look at text at all: it returns the decoded seconds of the goal or lap without asking whether ClockText says the same.

I want the text read back by code that belongs to the fuzz target, not compared only with another call into the program. SplitLines probably builds its strings with KilometreLine and GoalLine, so comparing those alone would accept any mistake they share. I still want that comparison, since it ties each listed line to its own point, but it has to be joined by an independent reading of the string.

ReadLine does that reading. It looks for " > " followed by exactly eight characters at the end of the line, hands those eight to the existing ClockSeconds, and returns the rest as the label. A line too short to hold a label, or without the mark in that position, yields a clock of -1. Working from the end is deliberate, because the same function then serves the kilometre lines and the goal line, whose labels have nothing in common.

LabelKilometres reads the label of a point. It skips leading blanks, requires a first digit other than zero, lets std::from_chars take the number, and accepts only " Km" after it. The km variable starts at -1, and std::from_chars leaves it untouched when the number does not fit, so an oversized number also comes out as -1. This needs the charconv header and nothing else.

Take the 5 km point of a marathon at 00:05:00 per km. Its documented line is "  5 Km > 00:25:00", which ReadLine splits into the label "  5 Km" and 1500 seconds, and LabelKilometres gives 5. If the program printed "  5 Km > 00:25" instead, the present CheckClocks would still see the right number of lines and pass. With the new check the mark is not where it must be, the clock is -1, and the run aborts with that line in the message.

The same holds for a wrong order. If the lines for 5 and 10 km changed places, the count would be unchanged and today nothing would fail there. CheckKilometreLine compares each listed line with the split at the same index, so the first one fails at once. The goal line gets its own function, which also requires that its label does not read as a kilometre label, so a point's line cannot stand in for the finish.

I considered requiring a fixed width for the kilometre number in the general check. The header shows only the one-digit form with its two blanks, and it says nothing about how numbers of four or five digits are padded. A guess there could make the target abort on a correct program. I therefore let LabelKilometres accept any number of leading blanks and pin the exact padding only where it is documented.

That place is a worked example, CheckWorkedExample. The header states that 00:05:00 per km over 42.195 km gives 03:30:58 with 8 points, from 5 km at 00:25:00 to 40 km at 03:20:00. Going back from 03:30:58, it gives a lap of 00:05:00 and a step of 1499.94 s. The first reverse line must therefore be cut to 00:24:59, and eight such steps make about 11999.5 s, so the 40 km point reads 03:19:59. These fixed texts also guard my own reader, because a reader that misunderstood the format would fail on them immediately.

The example does not depend on the fuzz input, so running it for every input would be a waste. A function-local static in LLVMFuzzerTestOneInput runs it once, before the first input is used. An initialisation hook of the fuzzing engine would be the other option, but a plain driver that only replays seeds may not call such a hook, whereas any driver calls the entry point.

I keep one limit on the ClockText comparison. Showable is false for NaN, for infinity and from kMaxShownDays upwards, and the header says that a text shows no figure past that bound. For such values I keep today's requirement that the text is a clock time, and I demand agreement with ClockSecondsShown only where Showable holds. A negative value needs no special case, since DecodeTime reads it by its magnitude and ClockText is documented as the same time of day.

For the lines themselves no such limit is needed. CheckClocks handles accepted results only, whose points run from a loss below a day by steps of at most five days in the forward direction, and between the loss and the goal in the reverse one. With at most kMaxSplitLines points, those spans stay far under kMaxShownDays. The points that the entry point draws straight from SplitPoints with an arbitrary step do not pass through CheckClocks, so I leave their text alone.

No present requirement goes away: the line count, the clock shape and the whole-second check all remain. CheckClocks still returns the decoded seconds, so its callers keep their arithmetic. Those seconds are now known to equal what the lines say, which carries the later comparisons over to the visible text. The cost is one more string per point, bounded by kMaxSplitLines, and I consider that acceptable for a fuzz run. The seeds should be replayed once to confirm that the documented formats hold across them.

@@ -2,13 +2,17 @@
 // (negative, zero, subnormal, huge, NaN, infinite), any lap length, any time
 // values (negative, with dates, many days long, not a number). Beyond not
 // crashing, every result must be one the window can show, and its numbers must
-// follow from the inputs by plain arithmetic done here independently.
+// follow from the inputs by plain arithmetic done here independently. The texts
+// are read back as well: each line of an accepted result must name its own point
+// and the clock time of its value. The worked example of the header is checked
+// once, to the letter, before the first input.
 //
 // Input: distance (8 bytes), LapKm (2), lap (8), goal (8), loss (8), in the
 // machine's byte order (the seeds, from make_pace_seeds.py, are little-endian);
 // shorter input is padded with zero bytes, longer input cut.
 #include "core/pace_calculator.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +61,39 @@
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// What stands between the label of a line and its clock.
+constexpr std::string_view kClockMark = " > ";
+
+// One line of the split list, taken apart.
+struct ShownLine {
+    std::string_view label;  // the text before the mark, a view into the line
+    int clock = -1;          // seconds of day, -1 when the line does not end in a clock time
+};
+
+// Takes a line such as "  5 Km > 00:25:00" apart, from its end: the label may be
+// any text, but not empty.
+ShownLine ReadLine(std::string_view line) {
+    constexpr std::size_t clockSize = 8;
+    constexpr std::size_t tail = kClockMark.size() + clockSize;
+    if (line.size() <= tail) return {};
+    const std::size_t mark = line.size() - tail;
+    if (line.substr(mark, kClockMark.size()) != kClockMark) return {};
+    return {line.substr(0, mark), ClockSeconds(line.substr(mark + kClockMark.size()))};
+}
+
+// Kilometres of a label such as "  5 Km": blanks, a number without leading zeros
+// and the unit. -1 when it is not one.
+int LabelKilometres(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    label.remove_prefix(first);
+    if (!IsDigit(label.front()) || label.front() == '0') return -1;
+    int km = -1;  // stays so when the number does not fit
+    const char* const end = label.data() + label.size();
+    const char* const rest = std::from_chars(label.data(), end, km).ptr;
+    return std::string_view(rest, static_cast<std::size_t>(end - rest)) == " Km" ? km : -1;
 }
 
 // The whole seconds of the clock time that a value shows, as its line does: for a
@@ -85,12 +122,34 @@
     return clocks;
 }
 
-// Checks a result's points and its finish; returns the seconds of day of each
-// clock, the finish last.
+// Checks the listed line of one 5 km point: its own line, with its kilometres and
+// its clock. The padding is left open here; the worked example pins it.
+void CheckKilometreLine(const Context& c, const Split& split, std::string_view line) {
+    Require(line == KilometreLine(split), c, "listed line is not the line of its point", line);
+    const ShownLine shown = ReadLine(line);
+    Require(shown.clock >= 0, c, "line of a point does not end in a clock time", line);
+    Require(LabelKilometres(shown.label) == split.km, c, "line does not name the kilometres of its point", line);
+    Require(shown.clock == ClockSecondsShown(split.clock), c, "line does not show the clock of its point", line);
+}
+
+// Checks the last listed line: the finish, under a label that is no 5 km point's.
+void CheckGoalLine(const Context& c, TDateTime finish, std::string_view line) {
+    Require(line == GoalLine(finish), c, "last line is not the goal line", line);
+    const ShownLine shown = ReadLine(line);
+    Require(shown.clock >= 0, c, "goal line does not end in a clock time", line);
+    Require(LabelKilometres(shown.label) < 0, c, "goal line is labelled as a 5 km point", line);
+    Require(shown.clock == ClockSecondsShown(finish), c, "goal line does not show the finish", line);
+}
+
+// Checks a result's points, its finish and the lines that show them; returns the
+// seconds of day of each clock, the finish last.
 std::vector<int> CheckClocks(const Context& c, const PaceResult& r) {
     std::vector<int> clocks = CheckSplits(c, r.splits);
     clocks.push_back(ClockSecondsShown(r.finish));
-    Require(SplitLines(r).size() == clocks.size(), c, "a line for each point and the finish");
+    const std::vector<std::string> lines = SplitLines(r);
+    Require(lines.size() == clocks.size(), c, "a line for each point and the finish");
+    for (std::size_t i = 0; i < r.splits.size(); ++i) CheckKilometreLine(c, r.splits[i], lines[i]);
+    CheckGoalLine(c, r.finish, lines.back());
     return clocks;
 }
 
@@ -100,7 +159,10 @@
     const ClockParts p = DecodeTime(time);
     Require(p.milliseconds == 0 && EncodeTime(p.hours, p.minutes, p.seconds, 0) == time, c,
             "result time is not whole seconds");
-    return p.hours * 3600 + p.minutes * 60 + p.seconds;
+    const int seconds = p.hours * 3600 + p.minutes * 60 + p.seconds;
+    const std::string text = ClockText(time);
+    Require(ClockSeconds(text) == seconds, c, "result time reads differently as text", text);
+    return seconds;
 }
 
 void CheckRefusal(const Context& c, const PaceResult& r) {
@@ -185,14 +247,47 @@
             "loss lap is not the loss-adjusted step");
 }
 
+// Any value at all has a clock time for its text; a value with a figure to show
+// has the one it decodes to.
 void CheckClockText(const PaceInput& in, TDateTime v) {
+    const Context c{"ClockText", in};
     const std::string text = ClockText(v);
-    if (ClockSeconds(text) < 0) Fail({"ClockText", in}, "not a clock time", text);
+    const int shown = ClockSeconds(text);
+    Require(shown >= 0, c, "not a clock time", text);
+    Require(!Showable(v) || shown == ClockSecondsShown(v), c, "not the clock time of the value", text);
+}
+
+// The worked example of the header, to the letter: a marathon at 00:05:00 per km,
+// and back from its goal, where the unrounded step of 1499.94 s shows cut.
+bool CheckWorkedExample() {
+    PaceInput in;
+    in.distance = 42.195;
+    in.lap = EncodeTime(0, 5, 0, 0);
+    in.goal = EncodeTime(3, 30, 58, 0);
+    const auto check = [&in](const char* direction, const PaceResult& r, std::string_view time,
+                             std::string_view firstLine, std::string_view lastClock) {
+        const Context c{direction, in};
+        const std::vector<std::string> lines = SplitLines(r);
+        Require(r.status == psOk && lines.size() == 9, c, "not 8 points and the goal");
+        const std::string text = ClockText(r.time);
+        Require(text == time, c, "wrong result time", text);
+        Require(lines.front() == firstLine, c, "wrong line at 5 km", lines.front());
+        const ShownLine last = ReadLine(lines[7]);
+        Require(LabelKilometres(last.label) == 40 && last.clock == ClockSeconds(lastClock), c,
+                "wrong line at 40 km", lines[7]);
+        Require(ReadLine(lines.back()).clock == ClockSeconds("03:30:58"), c, "wrong goal line", lines.back());
+    };
+    check("GoalFromLap, worked example", GoalFromLap(in), "03:30:58", "  5 Km > 00:25:00", "03:20:00");
+    check("LapFromGoal, worked example", LapFromGoal(in), "00:05:00", "  5 Km > 00:24:59", "03:19:59");
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // once, whatever the driver: not every one calls an initialisation hook
+    [[maybe_unused]] static const bool exampleHolds = CheckWorkedExample();
+
     unsigned char bytes[kInputSize] = {};
     std::memcpy(bytes, data, size < kInputSize ? size : kInputSize);
     const unsigned char* at = bytes;
